A click on a vehicle picture on the train page often detaches nothing and gives no reason. Only a train on its way gets an answer on the command line. The click is silent when the train has a single vehicle, when the vehicle is an undivided unit, or when the pictures were out of date and are only redrawn. The operator cannot tell a refusal from a missed click. Each refused click on the displayed train should give its reason under ODVESIT, with the usual low beep. Automatic splitting must stay silent, and existing refusal texts must stay as they are.

The click handler odvesit_klik has three ways to end without detaching anything for a train that is on display, and only one of them speaks. If stoji_na_koleji fails, the operator reads the ODVESIT message about a moving train and hears a beep. If vozy_na_panelu_jsou fails, the page is redrawn and the function returns without a word. If both checks pass, it calls odvesit and ignores the result, so a kZadny coming back is lost.

That kZadny comes from lze_odvesit, which folds several different facts into one bool: the index is in range, there are at least two vehicles, cislo is not negative, the record has an entry in prvky, and the vehicle is no unit. For odvesit this is enough, because it only has to know whether to go on. For the operator it is too little, because by the time the answer is false, the reason is gone.

Take a train standing on a station track with one vehicle, and a click with i equal to 0. Today the index test passes, vlak.vozy.size() >= 2 is false, lze_odvesit returns false, and odvesit returns kZadny. Nothing is shown. With the new code the same click is classified as Prekazka::jedine_vozidlo, the command line says that the train has a single vehicle and there is nothing to detach, and the beep of 100 Hz for 200 ms sounds.

The second example is a train of three vehicles where vozy[1].rada is one of uzel::kNedelene, and a click with i equal to 1. Today je_jednotka makes lze_odvesit false and the click again ends in silence. Afterwards the result is Prekazka::jednotka and the operator reads that a unit cannot be divided. A click with i equal to 0 on the same train, if that vehicle is not in kNedelene, still yields Prekazka::zadna and goes on to odvesit as before.

I replace the bool by a function that returns what stands in the way, and I let both odvesit and the click ask it. The alternative of repeating the size and unit tests inside odvesit_klik is shorter at first, but then the rule exists twice and the message can drift away from what odvesit really does. With one function, a refusal and its explanation come from the same conditions.

Putting the message into odvesit itself would be wrong. The stop handling in zastavky.cpp calls odvesit with `zobraz` false, and navazny_vlak splits off parts as well. Those calls are not themselves the operator's click, so a red message there would answer a question that nobody asked. The message therefore belongs in odvesit_klik, and odvesit keeps returning kZadny quietly.

The order of the size and unit tests did not matter for a bool, but it matters once a reason comes out. I check the validity of the index and of the record first, since the later test reads vozy[i]. The number of vehicles comes next and the unit last. A lone unit is thus reported as a single vehicle, which is the more useful answer, because even an ordinary vehicle could not be detached from such a train. The set of refused cases is exactly the one that lze_odvesit refuses, including its condition that cislo is at least 0.

The value neplatna_cast should hardly ever reach the operator, because the click has already passed je_vlak, the comparison of the pictures and stoji_na_koleji. It can still occur if an index beyond the vehicles arrives, for example i equal to 3 on a train of three. I give it a general sentence instead of leaving it mute, so that the handler has no silent refusal left for a displayed train. The early return for no train on the panel stays silent, since there is no train to speak about.

The case of outdated pictures needs its own sentence. The page is redrawn first and the message follows, so the operator reads that the set has changed and should choose the vehicle again while the current pictures are already in place. I do not detach by the old index after the redraw, because that index belongs to the pictures the operator saw, and it may now mean another vehicle.

The colours of a refusal are written out in full in both spoj and odvesit_klik, and they would now be needed for more messages. A small helper, odmitni, holds them once. I keep the beep out of it, because the two commands differ on purpose: spoj calls platforma.pipni, which sounds even with the sound off, whereas the click uses pipni, which respects the setting. A second helper for detaching adds that pipni, and spoj keeps its own call together with its comment.

The existing texts of spoj and of the moving train stay character for character, because a test or a habit of the operator may rest on them. No signature changes, so the callers in vstup.cpp, zastavky.cpp and the tests compile as they are. One consequence deserves to be known: the command line does not say the same text twice in a row, so a second identical click probably gives only the beep, just as it already does for a moving train.

Tests should click on a train with one vehicle, on a unit within a longer set, and on a train whose vehicles changed after the page was filled. In each case the command line should carry the matching text and the number of vehicles should stay as it was. Another test should call odvesit directly on a unit and expect kZadny with an untouched command line. A last one should confirm that a permitted click still detaches and says nothing.

@@ -45,6 +45,12 @@
     return v >= 0 && static_cast<std::size_t>(v) < vlaky.size() && vlak_c(v).cislo > 0;
 }
 
+// Tells the operator why a command is not carried out. The beep is left to the command: not each of them
+// heeds the switch of the sound.
+void odmitni(TextPohled slovo, TextPohled duvod) {
+    zprava(slovo, duvod, barvy::bila, 0, false, 0xFFFFFF, barvy::cervena);
+}
+
 // --- coupling
 
 void pripoj_na_konec(Vlak& vlak, const Vlak& druhy) {
@@ -114,10 +120,43 @@
     return std::find(uzel::kNedelene.begin(), uzel::kNedelene.end(), vuz) != uzel::kNedelene.end();
 }
 
-bool lze_odvesit(const Vlak& vlak, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < vlak.vozy.size() && vlak.vozy.size() >= 2 &&
-           vlak.cislo >= 0 && !vlak.prvky.empty() &&
-           !je_jednotka(vlak.vozy[static_cast<std::size_t>(i)].rada);
+// What keeps a part from coming off.
+enum class Prekazka : std::uint8_t {
+    zadna,
+    neplatna_cast,  // no such vehicle, or the record stands nowhere
+    jedine_vozidlo, // nothing would be left of the train
+    jednotka,
+};
+
+// The first obstacle that holds: a unit that runs alone counts as a single vehicle.
+Prekazka prekazka_odveseni(const Vlak& vlak, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= vlak.vozy.size() || vlak.cislo < 0 || vlak.prvky.empty())
+        return Prekazka::neplatna_cast;
+    if (vlak.vozy.size() < 2)
+        return Prekazka::jedine_vozidlo;
+    if (je_jednotka(vlak.vozy[static_cast<std::size_t>(i)].rada))
+        return Prekazka::jednotka;
+    return Prekazka::zadna;
+}
+
+// The obstacle in the words of the command line.
+TextPohled text_prekazky(Prekazka prekazka) {
+    switch (prekazka) {
+    case Prekazka::jedine_vozidlo:
+        return " Vlak má jediné vozidlo, není co odvěsit!"_cz;
+    case Prekazka::jednotka:
+        return " Jednotku nelze rozdělit!"_cz;
+    case Prekazka::zadna:
+    case Prekazka::neplatna_cast:
+        break;
+    }
+    return " Toto vozidlo nelze odvěsit!"_cz;
+}
+
+// Only for the operator's click: a split that a stop or the next train asks for fails without a word.
+void odmitni_odveseni(TextPohled duvod) {
+    odmitni(" ODVESIT "_cz, duvod);
+    pipni(100, 200);
 }
 
 // The part stands under the head of its train, and leaves it as a shunting movement.
@@ -291,8 +330,7 @@
         return;
     if (!cely_na_prvku(vlak_c(a)) || !cely_na_prvku(vlak_c(b)) ||
         vlak_c(a).prvky.back().prvek != vlak_c(b).prvky.back().prvek) {
-        zprava(" SPOJIT "_cz, " Nelze spojit vlak, který není celou délkou na koleji!"_cz, barvy::bila, 0,
-               false, 0xFFFFFF, barvy::cervena);
+        odmitni(" SPOJIT "_cz, " Nelze spojit vlak, který není celou délkou na koleji!"_cz);
         platforma.pipni(100, 200); // even with the sound off: the eye is on the train, not on the line
         return;
     }
@@ -314,7 +352,7 @@
 }
 
 int odvesit(int v, int i, bool zobraz) {
-    if (!lze_odvesit(vlak_c(v), i))
+    if (prekazka_odveseni(vlak_c(v), i) != Prekazka::zadna)
         return kZadny;
     const int d = novy_vlak();
     Vlak& vlak = vlak_c(v);
@@ -343,13 +381,16 @@
     if (v < 0 || !je_vlak(v))
         return;
     if (!vozy_na_panelu_jsou(vlak_c(v))) {
-        info_o_vlaku({}, v); // the pictures are old ones
+        info_o_vlaku({}, v); // the pictures are old ones, and so is the index
+        odmitni_odveseni(" Souprava se změnila, vyberte vozidlo znovu!"_cz);
         return;
     }
     if (!stoji_na_koleji(vlak_c(v))) {
-        zprava(" ODVESIT "_cz, " Nelze odvěsit část jedoucího vlaku!"_cz, barvy::bila, 0, false, 0xFFFFFF,
-               barvy::cervena);
-        pipni(100, 200);
+        odmitni_odveseni(" Nelze odvěsit část jedoucího vlaku!"_cz);
+        return;
+    }
+    if (const Prekazka prekazka = prekazka_odveseni(vlak_c(v), i); prekazka != Prekazka::zadna) {
+        odmitni_odveseni(text_prekazky(prekazka));
         return;
     }
     odvesit(v, i, true);
